The fuzz target for the packed cell file reader mostly proves that answers stay in range, not that they are right. A refused file only has to yield no first record, so a wrong error code, record number or offset goes unnoticed. A pixel code passes if it is between 0 and 3, and a lookup by index may fail for a record that exists. Please make the target hold refusals, header fields, record boxes, pixel codes and index lookups to what the input bytes actually say, so that fuzzing catches wrong answers as well as stray reads.

The refused branch of LLVMFuzzerTestOneInput asserts only that cellFileFirstRecord returns 0, and then it returns. A reader that refuses a file with a record too wide for the header, but names the wrong record or reports CELLFILE_ZERO_WIDTH, passes that branch. The header documents errorRecord and errorOffset as the record the error is about and its first byte, so both are answers a caller acts on and deserve a check of their own.

The accepted side has the same weakness. For a position inside the box, the pixel check accepts any code from 0 to 3, which a two-bit value satisfies whichever bits it comes from. The index probe calls checkRecord when cellFileRecordAt succeeds and silently moves on when it does not, so a lookup that always fails is never noticed. The cause is the same in each place: the assertions bound the result instead of comparing it with the input.

One option is a second full parser in the target that predicts the error, record and offset, and then compares all three. I prefer not to do that, because it would have to copy the order in which cellFileReadRecord tests its rules, and a copy of the code proves little. Instead, I check that the bytes bear out the reported refusal. The claimed record must start where the records before it end, and its box must really break the rule that the error names. If a box is both too wide and too tall, either error is accepted, since both are true.

The refusal check starts with the header. If the file has fewer than CELLFILE_HEADER_SIZE bytes, the error must be CELLFILE_TOO_SHORT. If the format byte is wrong, it must be CELLFILE_BAD_FORMAT. In both cases the record must be -1 and the offset 0. Otherwise I walk from offset 4 over the records before the one named, or over all of them for CELLFILE_TRAILING_BYTES, using only box widths and heights, and errorOffset must equal the place reached. The walk reads input bytes itself, so it asserts that each box fits in the buffer before it reads one. A wrong errorRecord therefore ends in a failed check and not in a read past the end.

What remains after that offset decides the rest. Trailing bytes require at least one byte to be left. With no bytes left the error must be CELLFILE_MISSING_RECORD, and with one to three it must be CELLFILE_CUT_BOX. With a whole box available, each of the six box and row errors has its own condition on the four box bytes, the header limits or the space left. Any other code matches none of them and aborts, so an error code that makes no sense for the bytes cannot slip through.

Take the eight bytes 02 01 04 01 00 00 05 01: one record, maxWidth 4, and a box of width 5. The reader gives CELLFILE_TOO_WIDE for record 0 at offset 4. The present branch would accept CELLFILE_ZERO_WIDTH just as readily, as long as no first record came back. Under the new check the walk covers no records, the expected offset is 4, and four bytes are left. CELLFILE_TOO_WIDE passes because 0 + 5 is more than 4, while CELLFILE_ZERO_WIDTH aborts because the width byte is 5.

For an accepted file, take 02 01 04 01 00 00 04 01 1B. The row byte 1B holds the codes 0, 1, 2, 3 from left to right. A reader that took the pixels from the low bits first would return 3, 2, 1, 0, and every one of those passes the present range check. Comparing with the bits of the byte makes position 0 expect 0, so the 3 aborts. The ring around the box still has to answer -1, and the byte is read only for positions inside.

checkRecord also has to tie the box itself to the buffer, otherwise the pixel comparison would rest on a width and rowBytes that nobody has confirmed. The existing bound on offset plus size comes first, and the minx, miny, width and height fields must then equal the four bytes at the record's offset. rowBytes and size must follow from them. An empty record fits the same formula: its width of 0 gives 0 row bytes and a size of 4. The size of the packed rows is needed both here and in the refusal walk, so it belongs in one small helper.

On success I also compare the count and the two maxima with header bytes 1 to 3, because the box limits depend on them. The index probe must then succeed exactly when the index is from 0 up to, but not including, cellCount, and it must return the offset that the offsets table holds for that index. The probe index can be -1, so the table is read only after the lookup has succeeded and the range has been confirmed. The made-up offset probe keeps its freedom to fail, since most such offsets start no valid record. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the packed cell file reader: any bytes must either
-// be refused with a describable error or give records whose every lookup
-// stays inside the buffer and agrees with the walk.
+// be refused with a describable error that those bytes bear out, or give
+// records that hold what the bytes say and whose every lookup stays inside
+// the buffer and agrees with the walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,18 @@
     if (!condition) std::abort();
 }
 
+// The bytes that the packed rows of the record with this box take.
+std::size_t packedRowsSize(const std::uint8_t* box) {
+    return (box[2] + std::size_t{3}) / 4 * box[3];
+}
+
 void checkRecord(const CellFile& file, const CellRecord& record) {
     check(record.offset + record.size <= file.size);
+    const std::uint8_t* box = file.data + record.offset;
+    check(record.minx == box[0] && record.miny == box[1]);
+    check(record.width == box[2] && record.height == box[3]);
+    check(record.rowBytes == (box[2] + 3) / 4);
+    check(record.size == CELLFILE_BOX_SIZE + packedRowsSize(box));
     if (cellRecordIsEmpty(&record)) {
         check(record.width == 0 && record.height == 0 && record.size == CELLFILE_BOX_SIZE);
         check(cellRecordPixel(&record, 0, 0) == -1);
@@ -31,9 +42,44 @@
         for (std::int32_t x = -1; x <= record.width; ++x) {
             const int code = cellRecordPixel(&record, x, y);
             const bool inside = x >= 0 && y >= 0 && x < record.width && y < record.height;
-            check(inside ? code >= 0 && code <= 3 : code == -1);
+            const std::int32_t at = CELLFILE_BOX_SIZE + y * record.rowBytes + x / 4;
+            check(code == (inside ? (box[at] >> (6 - 2 * (x % 4))) & 3 : -1));
         }
     }
+}
+
+// A refusal must be borne out by the bytes: by the header, or by what
+// stands where the records before the refused one end.
+void checkRefusal(const CellFile& file) {
+    const bool tooShort = file.size < CELLFILE_HEADER_SIZE;
+    if (tooShort || file.data[0] != CELLFILE_FORMAT) {
+        check(file.error == (tooShort ? CELLFILE_TOO_SHORT : CELLFILE_BAD_FORMAT));
+        check(file.errorRecord == -1 && file.errorOffset == 0);
+        return;
+    }
+    const bool trailing = file.error == CELLFILE_TRAILING_BYTES;
+    check(trailing ? file.errorRecord == -1
+                   : file.errorRecord >= 0 && file.errorRecord < file.data[1]);
+    const std::int32_t before = trailing ? file.data[1] : file.errorRecord;
+    std::size_t offset = CELLFILE_HEADER_SIZE;
+    for (std::int32_t i = 0; i < before; ++i) {
+        check(offset + CELLFILE_BOX_SIZE <= file.size);
+        offset += CELLFILE_BOX_SIZE + packedRowsSize(file.data + offset);
+    }
+    check(file.errorOffset == offset && offset <= file.size);
+    const std::size_t left = file.size - offset;
+    if (trailing || left < CELLFILE_BOX_SIZE) {
+        check(trailing ? left > 0
+                       : file.error == (left == 0 ? CELLFILE_MISSING_RECORD : CELLFILE_CUT_BOX));
+        return;
+    }
+    const std::uint8_t* box = file.data + offset;
+    check((file.error == CELLFILE_ZERO_WIDTH && box[2] == 0 && box[3] != 0) ||
+          (file.error == CELLFILE_ZERO_HEIGHT && box[2] != 0 && box[3] == 0) ||
+          (file.error == CELLFILE_BAD_EMPTY && box[2] + box[3] == 0 && box[0] + box[1] > 0) ||
+          (file.error == CELLFILE_TOO_WIDE && box[0] + box[2] > file.data[2]) ||
+          (file.error == CELLFILE_TOO_TALL && box[1] + box[3] > file.data[3]) ||
+          (file.error == CELLFILE_CUT_ROWS && packedRowsSize(box) > left - CELLFILE_BOX_SIZE));
 }
 
 }  // namespace
@@ -55,9 +101,12 @@
     CellRecord record;
     if (error != CELLFILE_OK) {
         check(!cellFileFirstRecord(&file, &record));
+        checkRefusal(file);
         return 0;
     }
     check(size <= CELLFILE_MAX_SIZE);
+    check(file.data == data && file.size == size && file.cellCount == data[1]);
+    check(file.maxWidth == data[2] && file.maxHeight == data[3]);
 
     std::uint32_t offsets[256];
     const std::int32_t count = cellFileRecordOffsets(&file, offsets, 256);
@@ -80,7 +129,12 @@
     if (size > 0) {
         CellRecord probe;
         const std::int32_t index = data[size - 1] % 257 - 1;
-        if (cellFileRecordAt(&file, index, &probe)) checkRecord(file, probe);
+        const bool found = cellFileRecordAt(&file, index, &probe) != 0;
+        check(found == (index >= 0 && index < file.cellCount));
+        if (found) {
+            check(probe.index == index && probe.offset == offsets[index]);
+            checkRecord(file, probe);
+        }
         if (cellFileRecordAtOffset(&file, 0, data[0] * std::size_t{97} % (size + 8), &probe))
             checkRecord(file, probe);
     }
